The level dialog's tests barely check how the readout picks its values. The readout should show the highest current and the highest mean/peak level among the bands that have a value and lie on the frequency axis, yet the tests give all bands identical numbers, so a wrong choice of band goes unnoticed. Please cover bands with different levels, bands beside the axis and exactly on its limits, and bands without a value. Also check that a mean/peak level above the axis maximum turns the readout red by itself, and that the red goes away again.

The readout condenses a table of third-octave bands into two numbers, the highest current level and the highest mean/peak level, and it draws in pure red when a number exceeds the top of the level axis. The selection is where a mistake is likely, because a band only counts when it has a value and when its centre lies on the frequency axis. The present tests exercise the drawing but hardly touch that selection.

The cause is the way the test data is made. The existing helper ends with s.levelBandFrequencyView.fill(frequency), and it treats the level arrays in the same way, so after a call all bands are identical. With such data the maximum, the minimum, the first band and the last band are the same number. No check built on it can tell a correct search from one that reads a single element.

The call fillBands(5.0f, -12.0f, 100.0f) shows this. Each band has a current level of 5 at 100 Hz, and the test expects red. A readout that looks only at band 0 gets 5, and one that takes the smallest current level gets 5 as well. Both pass, although both would be wrong in a real measurement.

With differing bands the same mistakes show up. I fill the table with -40 and -45 at 100 Hz, give band 3 a current level of -20.5 and give band 17 a mean/peak level of -30.25. The right answer is -20.5 and -30.25. A readout that uses only band 0 gives -40 and -45, and both checks fail.

I deliberately put the two maxima in different bands. Band 3 has a mean/peak level of -60 and band 17 has a current level of -50, so a readout that finds the loudest current band and then reports that band's mean/peak level gives -60 instead of -30.25. The two maxima are independent, and this data says so.

For these cases I prefer to ask box::levelReadout for its numbers instead of judging only the grabbed picture. A picture can tell red from not red, but it cannot say which band supplied the number, and comparing rendered text would depend on fonts. The function returns both maxima and both flags, so a failing check prints the value that is wrong. The picture stays in use for the one thing it can prove, the colour.

The arguments for that call come from levelAxes and not from numbers written into each test. The dialog's header describes those axes as what the readout needs, so the tests use the same limits and unit as the dialog presumably does. The settings that select them, rate code 1 and scale 46, go into one small function. The red test currently sets only the scale and leaves the rate to its default, and it gains from stating both, since its 100 Hz bands have to lie on the axis.

The frequency limits need both sides of the boundary. On the axis from 3 to 2500 Hz, I place loud bands at 2.5 Hz and 3150 Hz and expect the quiet bands at 100 Hz to decide, which gives -40 and -45 with neither flag set. If the frequency were ignored, the results would be 7 and 8 and both flags would be set. Then I move the two outer bands to exactly 3 and 2500 Hz with levels of -10 and -12, and these have to become the maxima. The interface of levelReadout states that the limits are included, so a strict comparison at either end is a fault that this catches.

Bands without a value are the other trap. NO_VALUE is 100000, which is larger than any real level, so a plain maximum search would choose it at once and report a level above the axis. The lowest bands have no value at either level rate, so this is an everyday situation and not a damaged table. With all bands but one set to NO_VALUE, the remaining band has to supply -33 and -35, and neither flag may be set.

I keep NO_VALUE in both level lists of a band together, because that is how the measurement writes an unresolved band. A band with a current level but no mean/peak level is a combination I have no documented expectation for, so I do not invent one. For a table without a single value I check only that the dialog stays free of red, and I say nothing about the text it shows.

The colour of the second line also deserves a check. In the red test the mean/peak level is -12 when red is expected, so only the current level ever causes it. I add the opposite case, a current level of -10 with a mean/peak level of 5, and expect red again. After that both levels go back below 0 dB and the red has to disappear, which rules out a colour that sticks once it has been set.

One more picture test joins the selection and the drawing. It starts with a table without values, then gives band 12 a current level of 5 at 3150 Hz, and finally moves that band to 1000 Hz. Only the last state may show pure red. This ensures that the dialog's picture follows the same choice of bands as the returned numbers, which calls to levelReadout alone cannot prove.

For the text I check a single fragment. The interface gives an example of the first line with two decimals and the unit directly behind the number, so -20.5 has to appear as -20.50[dB]. I search for that fragment instead of comparing the whole line, because the wording and padding in front of it are not the subject here. I leave the second line's text alone, since its form is not documented in the same way, and I also leave out exact dB SPL values, because they depend on a conversion that this test should not repeat.

I keep the fill helper, because a uniform background is a good starting point, and I set single bands on top of it. A helper that takes whole arrays would be more general, but 28 numbers per call would hide the one that matters. The existing checks and the saved pictures keep their order: the new mean/peak cases come after the red picture is saved, so that picture still shows a current level of 5. The opening comment has to mention the returned readout too, since it sums up what the tests look at.

@@ -3,8 +3,8 @@
  * levelDialogOpen) and the store's band arrays. The fixture starts each test with the worker
  * marked running and not exiting, and calls box::levelDialogCancel before the base teardown. Tests
  * press the dialog's buttons, found by control id, and then check the flags and the buttons'
- * enabled states. They also check the axes that levelAxes derives from the settings, and the
- * grabbed readout area.
+ * enabled states. They also check the axes that levelAxes derives from the settings, the readout
+ * that box::levelReadout takes from the bands on those axes, and the grabbed readout area.
  */
 #include "tests/app/dialogs/DialogFixture.h"
 
@@ -19,6 +19,9 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+
 using namespace app::dialogs;
 
 namespace {
@@ -44,6 +47,22 @@
     s.levelBandFrequencyView.fill(frequency);
 }
 
+// Gives one band its own levels and centre frequency and leaves the other bands as they are.
+void setBand(std::size_t band, float current, float meanPeak, float frequency)
+{
+    auto& s = core::store();
+    s.levelCurrent[band] = current;
+    s.levelMeanPeak[band] = meanPeak;
+    s.levelBandFrequencyView[band] = frequency;
+}
+
+// Selects the axes from 3 to 2500 Hz and from -70 to 0 dB.
+void useDecibelAxes()
+{
+    core::settings().sampleRate = 1;
+    core::displaySettings().axisSets[5].y = 46;
+}
+
 class LevelDialogTest : public DialogTest {
 protected:
     void SetUp() override
@@ -56,6 +75,13 @@
     {
         box::levelDialogCancel();
         DialogTest::TearDown();
+    }
+
+    // The readout of the store's bands on the axes that the settings select.
+    static box::LevelReadout readout()
+    {
+        const LevelAxes a = levelAxes();
+        return box::levelReadout(a.minHz, a.maxHz, a.levelMax, a.unitText.toStdString());
     }
 };
 
@@ -134,9 +160,58 @@
     EXPECT_EQ(a.unitText, "[dBSPL]");
 }
 
+TEST_F(LevelDialogTest, ReadoutTakesTheHighestBandOfEachLevel)
+{
+    useDecibelAxes();
+    // The two maxima lie in different bands, so neither can be read from the other's band.
+    fillBands(-40.0f, -45.0f, 100.0f);
+    setBand(3, -20.5f, -60.0f, 200.0f);
+    setBand(17, -50.0f, -30.25f, 1000.0f);
+    const box::LevelReadout r = readout();
+    EXPECT_FLOAT_EQ(r.maxCurrent, -20.5f);
+    EXPECT_FLOAT_EQ(r.maxMeanPeak, -30.25f);
+    EXPECT_FALSE(r.currentAboveAxis);
+    EXPECT_FALSE(r.meanPeakAboveAxis);
+    EXPECT_NE(r.line1.find("-20.50[dB]"), std::string::npos) << r.line1;
+}
+
+TEST_F(LevelDialogTest, ReadoutCountsOnlyBandsOnTheFrequencyAxis)
+{
+    useDecibelAxes();
+    // The loud bands lie just below and just above the axis.
+    fillBands(-40.0f, -45.0f, 100.0f);
+    setBand(0, 5.0f, 6.0f, 2.5f);
+    setBand(27, 7.0f, 8.0f, 3150.0f);
+    box::LevelReadout r = readout();
+    EXPECT_FLOAT_EQ(r.maxCurrent, -40.0f);
+    EXPECT_FLOAT_EQ(r.maxMeanPeak, -45.0f);
+    EXPECT_FALSE(r.currentAboveAxis);
+    EXPECT_FALSE(r.meanPeakAboveAxis);
+
+    // A centre exactly on a limit belongs to the axis.
+    setBand(0, -10.0f, -45.0f, 3.0f);
+    setBand(27, -40.0f, -12.0f, 2500.0f);
+    r = readout();
+    EXPECT_FLOAT_EQ(r.maxCurrent, -10.0f);
+    EXPECT_FLOAT_EQ(r.maxMeanPeak, -12.0f);
+}
+
+TEST_F(LevelDialogTest, ReadoutSkipsBandsWithoutAValue)
+{
+    useDecibelAxes();
+    // NO_VALUE is larger than any level, so a band that is not skipped would win.
+    fillBands(core::NO_VALUE, core::NO_VALUE, 100.0f);
+    setBand(9, -33.0f, -35.0f, 100.0f);
+    const box::LevelReadout r = readout();
+    EXPECT_FLOAT_EQ(r.maxCurrent, -33.0f);
+    EXPECT_FLOAT_EQ(r.maxMeanPeak, -35.0f);
+    EXPECT_FALSE(r.currentAboveAxis);
+    EXPECT_FALSE(r.meanPeakAboveAxis);
+}
+
 TEST_F(LevelDialogTest, ReadoutTurnsRedAboveTheAxisMaximum)
 {
-    core::displaySettings().axisSets[5].y = 46; // -70 .. 0 dB
+    useDecibelAxes();
     LevelDialog d;
     QWidget* area = control<QWidget>(d, 1200);
     d.show();
@@ -148,6 +223,12 @@
     fillBands(5.0f, -12.0f, 100.0f);
     EXPECT_TRUE(hasPureRed(area->grab().toImage()));
     saveShot(d, "159-pegel-rot");
+
+    // The mean/peak level turns red by itself, and the red goes once both levels are below 0 dB.
+    fillBands(-10.0f, 5.0f, 100.0f);
+    EXPECT_TRUE(hasPureRed(area->grab().toImage()));
+    fillBands(-10.0f, -12.0f, 100.0f);
+    EXPECT_FALSE(hasPureRed(area->grab().toImage()));
 
     // Moving the dialog repaints what it uncovered in the main and zoom windows.
     const int before = ui.repaintCount(core::RepaintTarget::MainWindow);
@@ -156,3 +237,19 @@
     EXPECT_GT(ui.repaintCount(core::RepaintTarget::MainWindow), before);
     EXPECT_GT(ui.repaintCount(core::RepaintTarget::ZoomWindow), 0);
 }
+
+TEST_F(LevelDialogTest, ReadoutTurnsRedForOneLoudBandOnTheAxis)
+{
+    useDecibelAxes();
+    LevelDialog d;
+    QWidget* area = control<QWidget>(d, 1200);
+    d.show();
+
+    fillBands(core::NO_VALUE, core::NO_VALUE, 100.0f);
+    EXPECT_FALSE(hasPureRed(area->grab().toImage()));
+    // The same loud band counts at 1000 Hz but not at 3150 Hz, which is beside the axis.
+    setBand(12, 5.0f, -12.0f, 3150.0f);
+    EXPECT_FALSE(hasPureRed(area->grab().toImage()));
+    setBand(12, 5.0f, -12.0f, 1000.0f);
+    EXPECT_TRUE(hasPureRed(area->grab().toImage()));
+}
